Every install leaves something in the updates folder. The saved installer of each version stays there after use. If the program dies during a download, the partial file stays too, under a random name that no later download uses again. Installers are large, so the folder keeps growing.

Starting an install should first delete old installers and partial downloads that have not been written to for a day. Other files, recent ones and the saved installer of the version being installed must stay. A failed deletion should give a developer log line and not stop the install. A partial file should also go when the download ends in an exception.

An install writes two kinds of file into `updates`. The download goes to the name that `temporary_beside` builds from the installer name, the process id and a random text, and the verified file is then renamed to the name that `installer_file_name(version)` gives. The temporary name is chosen so that it does not collide with anything, and for the same reason no later install ever overwrites it by accident.

That is fine for correctness but bad for disk use. A saved installer is replaced only when the same version is installed again, so each new version adds one more file. A partial file is worse: if the process is killed while `download_installer` runs, no cleanup code runs at all, and the next attempt picks a new random name beside the abandoned one. Nothing in `install_checked` looks at what is already in the folder before it starts to download.

There is also a smaller leak inside a living process. The two `fs::remove(unchecked, ec)` calls cover a wrong checksum and a failed rename, and a download that returns an error cleans up after itself. An exception takes none of these paths. The progress callback calls `app.emit`, and if that throws, the exception probably passes through the HTTP client and out of `install_checked`, with the partial file still on disk.

For the second problem I use a small guard, `RemoveAtEnd`, which deletes its path in the destructor. It is created right after the temporary name is chosen, so every way out of `install_checked` goes through it, and the two explicit calls become unnecessary. It needs no flag for the success case. After the rename the temporary name holds nothing, and `fs::remove` with an error code treats a missing file as nothing to do.

For files left by earlier runs, something has to look at the folder. I do this in `remove_leftovers`, called from `install_checked` before the download begins. The alternative is to sweep after the rename, but then the space would be freed only after the new installer has needed it. On a nearly full disk, the old files could be exactly what makes the download fail. Sweeping during an update check would delete files when the user has only asked a question, so I leave checks alone.

The main risk is deleting a file that is still in use. The atomic flag that admits one install at a time belongs to one process, while a second copy of the program may share the same folder. I could read the process id out of the partial name and ask whether that process lives, but ids are reused and the platform headers I know of offer no such query. Age is simpler and safer. A running download writes to its file again and again, so a file whose last write is at least 24 hours old is almost certainly abandoned.

I apply the same age to saved installers. An installer started a moment ago may still be reading its own file, and a one-day margin keeps the sweep away from it. The price is that two updates within one day leave the first installer in place until a later install. That is a bounded and temporary cost, and I prefer it to a second rule. A file dated in the future has a negative age, so it stays as well.

The sweep must also recognise its own files and ignore everything else, since a user may have put something in that folder. For installers, `is_installer_name` asks `installer_file_name` for the name of the version `#` and splits the result at that character. The text before and after it is the fixed part of every installer name. This avoids a second copy of the naming rule, which could drift from the first. The character works because it is not one that `installer_file_name` replaces.

For partial files, `is_partial_name` takes the name apart from the end. It strips `kPartialSuffix`, cuts at the last dot, requires digits, a dash and sixteen lower-case hex digits after that dot, and requires an installer name before it. The last dot is the right place to cut because versions contain dots themselves. Sixteen digits fit both cases in `temporary_beside`: `random_hex(8)` gives two digits per byte, and the fallback is sixteen zeros. The suffix becomes a constant so that the writer and the reader of the name share it.

Take a folder with three files last written three days ago: the installer for 0.11.0, the installer name for 0.12.0 followed by `.4711-0123456789abcdef.part`, and `notes.txt`. Now 0.12.0 is installed. Today all three survive, and the new installer joins them. With the sweep, the first matches `is_installer_name` and goes. The second splits into an installer name, `4711` and sixteen hex digits, so it goes too. `notes.txt` matches neither form and stays.

Now suppose the partial file was last written ten minutes ago. `now - written` is ten minutes, which is less than `kLeftoverAge`, so it is skipped and the other copy of the program can finish its download. At exactly 24 hours the comparison `now - written < kLeftoverAge` is false and the file is deleted. The saved installer for 0.12.0 itself is passed as `keep` and skipped at any age. The rename replaces it on success, and if the download fails, the earlier verified copy remains, as it does today.

Housekeeping must never be the reason that an update fails. The folder walk therefore uses the error-code overloads, and a folder that cannot be listed simply ends the walk. A file that cannot be deleted gives a line through `env.log`, when a log is set, with its path and the system's reason, because such a file would otherwise take up space without anyone knowing why. Only regular files qualify, judged by `symlink_status`, so links and folders with a matching name are left alone.

I collect the paths first and delete them after the walk, because the standard does not specify whether an iterator notices changes made to the folder during the iteration. The error texts that `install` returns for a wrong checksum and a failed rename stay as they are. The deletion of the rejected file now happens as the function returns instead of just before the log line, and the caller still finds the file gone when it gets the error.

Tests should create files in the updates folder, set their times back with `fs::last_write_time`, and run an install. They should pin down that an old installer and an old partial file disappear, and that a fresh partial file, a foreign file and a near miss, such as a partial name with fifteen hex digits, survive. Another case should let a download fail and check that an old saved installer of the same version is still there. An application handle whose `emit` throws would cover the guard, as long as the test server announces a length, since progress is probably reported only then.

@@ -4,7 +4,8 @@
  * versions and keeps the found update in the Updater; an install must name that same update, so a
  * successful check has to come first. Both use HttpClient, which runs one blocking libcurl
  * transfer and passes the head and body to sinks that can refuse them. The kept update is guarded
- * by a mutex, and an atomic flag admits one install at a time.
+ * by a mutex, and an atomic flag admits one install at a time. An install first clears the updates
+ * folder of old files that earlier installs left there.
  */
 #include "desktop/bodies/updater.h"
 
@@ -42,6 +43,11 @@
 constexpr size_t kBufferBytes = 65536;
 // A manifest is a few hundred bytes; a server that sends more is not one.
 constexpr size_t kManifestLimit = 1 << 20;
+// The end of the temporary name that a download is written under.
+constexpr const char* kPartialSuffix = ".part";
+// A file in the updates folder that nobody has written to for this long counts as left over. A
+// running download writes to its file far more often than that.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string path_text(const fs::path& p) { return platform::path_text(p); }
 
@@ -547,10 +553,76 @@
   const std::string random = platform::random_hex(8).value_or(std::string(16, '0'));
   fs::path tmp = path;
   // += extends the file name and adds no folder level, so the later rename stays within one
-  // folder.
-  tmp += "." + std::to_string(platform::process_id()) + "-" + random + ".part";
+  // folder. is_partial_name reads this form back, so the two have to change together.
+  tmp += "." + std::to_string(platform::process_id()) + "-" + random + kPartialSuffix;
   return tmp;
 }
+
+// Whether the name has the form that installer_file_name gives. That function is asked with a mark
+// in the version's place, so the fixed text around the version is written only there.
+bool is_installer_name(std::string_view name) {
+  const std::string form = installer_file_name("#");
+  const size_t mark = form.find('#');
+  const std::string_view before = std::string_view(form).substr(0, mark);
+  const std::string_view after = std::string_view(form).substr(mark + 1);
+  return name.size() >= before.size() + after.size() && name.starts_with(before) && name.ends_with(after);
+}
+
+// Whether the name has the form that temporary_beside gives for an installer:
+// "<installer>.<pid>-<16 hex digits>.part".
+bool is_partial_name(std::string_view name) {
+  const std::string_view suffix = kPartialSuffix;
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  // A version has dots of its own, so the process id follows the last one.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !is_installer_name(name.substr(0, dot))) return false;
+  const std::string_view writer = name.substr(dot + 1);
+  const size_t dash = writer.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view pid = writer.substr(0, dash);
+  const std::string_view random = writer.substr(dash + 1);
+  return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         random.size() == 16 && std::all_of(random.begin(), random.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Deletes installers and partial downloads that earlier installs left in the folder. Files of any
+// other name stay, and so do recent ones, since another running copy of the program may be writing
+// them. keep is the installer that the coming download replaces. A failure here never stops the
+// install.
+void remove_leftovers(const DesktopEnv& env, const fs::path& updates, const fs::path& keep) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first and deleted afterwards, so the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = path_text(it->path().filename());
+    if (it->path() == keep || (!is_installer_name(name) && !is_partial_name(name))) continue;
+    std::error_code failed;
+    // The status of the entry itself: a link is not one of our files, whatever it leads to.
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed || now - written < kLeftoverAge) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) {
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (failed && env.log) env.log("[更新] 删除旧更新文件失败（" + path_text(path) + "）：" + failed.message());
+  }
+}
+
+// Deletes the file when the scope ends, by an exception too. A name that holds nothing by then is
+// no error.
+struct RemoveAtEnd {
+  const fs::path& path;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 std::string limit_text(uint64_t limit) {
   // Whole MiB, rounded down: 1572864 is shown as "1 MiB", while 524288 is shown in bytes.
@@ -770,24 +842,26 @@
   const fs::path updates = dir.value();
   std::error_code ec;
   const fs::path installer = updates / installer_file_name(version);
+  // Done before the download, so the space is free when the new installer needs it.
+  remove_leftovers(env, updates, installer);
 
   // The download stays under a temporary name of its own until the hash
   // matches: the installer's name only ever holds a verified file.
   const fs::path unchecked = temporary_beside(installer);
+  // After the rename below the temporary name is free, and this finds nothing to delete.
+  const RemoveAtEnd cleanup{unchecked};
   auto digest = download_installer(
       [&app](int percent) { app.emit("update://progress", json::Value::from_int(percent)); }, url, unchecked,
       settings_.client, settings_.installer_limit);
   // No cleanup is needed here: download_installer removes its partial file itself.
   if (!digest) return Error{digest.error()};
   if (!checksum_matches(*digest, expected)) {
-    // The download succeeded, so the file is still there and has to be removed by this method.
-    fs::remove(unchecked, ec);
+    // The download succeeded, so the file is still there; cleanup deletes it on return.
     if (env.log) env.log("[更新] 安装包校验失败：清单 sha256=" + sha256 + "，实际=" + *digest);
     return Error{"安装包校验失败（服务器上的安装包与更新清单不一致），请稍后重试或联系管理员获取完整安装包"};
   }
 
   if (auto moved = platform::rename_file(unchecked, installer); !moved) {
-    fs::remove(unchecked, ec);
     return Error{"保存安装包失败：" + moved.error().message};
   }
 
